When one of the macro display texts is wrong, the test failure is hard to read. It identifies the macro only by its index, it does not point to where the two texts differ, and the sweep checks do not say which tuning was in force. These tests compare spacing, sign and unit exactly, so a missing space or a look-alike character is easily overlooked. A failing text check should quote both texts and point at the first difference. Macro failures should give the macro's name, and sweep failures the tuning's sweep. The expected values stay as they are.

The checks in this test compare complete strings, which is right for display texts, but their failure output gives little help. The Hz and dB loops stream only c.value after EXPECT_EQ. The macro loop streams "macro ", the index, " at " and the position. The gain checks and the sweep checks stream nothing. Whoever reads a failure has to compare two short strings by eye and then count through an enum to learn which macro is meant.

The way the two sides are printed probably makes this worse. In the Hz table the expected text is a const char*, while formatHz returns a juce::String. GoogleTest probably prints the pointer with its address and the juce::String without quotes, so the two texts do not line up. Stray or missing spaces are exactly what these checks should catch, and they are the hardest thing to see in that form.

I therefore want one comparison, sameText, that takes both sides as juce::String and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when shown == expected, so no check becomes looser. The const char* expectations convert to juce::String on the way in, which is safe because the multiplication sign already comes from a juce::String, times. I prefer this to a helper function that calls EXPECT_EQ itself, because such a helper would report its own line instead of the line of the check. The predicate form also still accepts a streamed message.

On a mismatch, sameText prints the checked expression, then both texts in quotes on separate lines, then the index of the first differing character with its code on each side in hexadecimal. Take "70.0Hz" where "70.0 Hz" is expected. Today a reader has to notice the missing space. With the new comparison the report ends with "first difference at character 4: code 48 instead of 20 (hex)", where 48 is the letter H and 20 is the space. The codes also settle the case where a no-break space stands in for an ordinary one, which quotes alone cannot show.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shown text. If the expected text is the shorter one, reading the position just past its last character gives 0, which differs from any real character, so the loop stops there too. In both situations the index is at most the length of either string, which is the furthest position juce::String allows to be read. For "70.0" against "70.0 Hz" the report gives code 0 instead of 20, and the comment explains that 0 means the end of the text.

For the macro table, the index on its own is a poor identifier. macroSpecs, from a header this test already includes, has a label for each row, and the row index is the macro index everywhere. A failure at index 5 then names that macro by its label as well. I keep the index in the message because the display function takes it as an argument. The position is still streamed as before, so its precision does not change.

The sweep checks need different context. The first three use a tuning from 100 to 10000 Hz, and the last one changes only phaserCfPow and relies on the default ends, while its expected value spells out 70 and 18500. If those defaults in DisperserTuning ever move, the EXPECT_NEAR failure shows two frequencies and no reason. Printing phaserMinHz, phaserMaxHz and phaserCfPow from the tuning itself makes that cause obvious. I attach this to each check instead of using SCOPED_TRACE, because both tunings live in the same test body and a trace for the first would still be active when the second is checked.

Both context helpers return testing::Message, which can be streamed into an assertion directly and needs no further include. The numeric check on dispersFrequencyHzForMacro stays an EXPECT_NEAR with its tolerance of 0.01f, since it compares a float and not a text. It only gains the sweep description.

A comparison helper that wrongly reported success would silently disable all the text checks, so it deserves a small test of its own. That test should pin three things: equal texts pass, a missing space fails and is located at character 4 with the right codes, and a text that stops early fails with code 0. I choose examples whose codes contain only decimal digits, so the test does not depend on whether hexadecimal letters come out in upper or lower case.

@@ -19,6 +19,53 @@
 // ASCII.
 const juce::String times (juce::CharPointer_UTF8 ("\xc3\x97"));
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure quotes both, one above the other, and gives
+// the first character that differs with its code (0 is the end of the text), because a missing
+// space or a look-alike character is easy to overlook.
+testing::AssertionResult sameText (const char* shownExpression, const char* /*expectedExpression*/,
+                                   const juce::String& shown, const juce::String& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < shown.length() && shown[at] == expected[at])
+        ++at;
+
+    const auto code = [at] (const juce::String& text) { return juce::String::toHexString (static_cast<int> (text[at])); };
+
+    return testing::AssertionFailure()
+           << shownExpression << "\n     shown: \"" << shown.toRawUTF8() << "\"\n  expected: \"" << expected.toRawUTF8()
+           << "\"\n  first difference at character " << at << ": code " << code (shown).toRawUTF8()
+           << " instead of " << code (expected).toRawUTF8() << " (hex)";
+}
+
+// The macro by index and label, and the position it was asked for.
+testing::Message macroAt (std::size_t index, float position)
+{
+    return testing::Message() << "macro " << index << " (" << macroSpecs[index].label << ") at " << position;
+}
+
+// The sweep as the tuning really has it, defaults included.
+testing::Message sweepOf (const zr::settings::DisperserTuning& tuning)
+{
+    return testing::Message() << "sweep " << tuning.phaserMinHz << " to " << tuning.phaserMaxHz
+                              << " Hz, curve power " << tuning.phaserCfPow;
+}
+
+TEST (MacroDisplay, TextMismatchPointsAtTheDifference)
+{
+    EXPECT_TRUE (sameText ("", "", "70.0 Hz", "70.0 Hz"));
+
+    const auto noSpace = sameText ("", "", "70.0Hz", "70.0 Hz");
+    EXPECT_FALSE (noSpace);
+    EXPECT_TRUE (juce::String (noSpace.message()).contains ("character 4: code 48 instead of 20"));
+
+    const auto cutShort = sameText ("", "", "70.0", "70.0 Hz");
+    EXPECT_FALSE (cutShort);
+    EXPECT_TRUE (juce::String (cutShort.message()).contains ("character 4: code 0 instead of 20"));
+}
+
 TEST (MacroDisplay, HzAndDbTexts)
 {
     struct Case { float value; const char* text; };
@@ -31,18 +78,18 @@
         { -420.0f, "420 Hz" },
     };
     for (const auto& c : hz)
-        EXPECT_EQ (formatHz (c.value), c.text) << c.value;
+        EXPECT_PRED_FORMAT2 (sameText, formatHz (c.value), c.text) << "c.value is " << c.value;
 
     const Case db[] = {
         { 0.0f, "+0.0 dB" }, { -0.04f, "-0.0 dB" }, { 12.0f, "+12.0 dB" }, { -6.5f, "-6.5 dB" },
         { -0.0f, "+0.0 dB" }, // a negative zero is still a zero gain
     };
     for (const auto& c : db)
-        EXPECT_EQ (formatDb (c.value), c.text) << c.value;
+        EXPECT_PRED_FORMAT2 (sameText, formatDb (c.value), c.text) << "c.value is " << c.value;
 
     // The gain knobs' slider value is already in dB.
-    EXPECT_EQ (formatGainValue (-24.0), "-24.0 dB");
-    EXPECT_EQ (formatGainValue (3.3), "+3.3 dB");
+    EXPECT_PRED_FORMAT2 (sameText, formatGainValue (-24.0), "-24.0 dB");
+    EXPECT_PRED_FORMAT2 (sameText, formatGainValue (3.3), "+3.3 dB");
 }
 
 TEST (MacroDisplay, MacroTextsTable)
@@ -67,7 +114,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatMacroValue (c.index, c.position), c.text) << "macro " << c.index << " at " << c.position;
+        EXPECT_PRED_FORMAT2 (sameText, formatMacroValue (c.index, c.position), c.text) << macroAt (c.index, c.position);
 }
 
 TEST (MacroDisplay, DispersFrequencyFollowsTheTuningsSweep)
@@ -75,14 +122,15 @@
     zr::settings::DisperserTuning tuning;
     tuning.phaserMinHz = 100.0f;
     tuning.phaserMaxHz = 10000.0f;
-    EXPECT_EQ (formatMacroValue (kDispersFreq, 0.0f, tuning), "100 Hz");
+    EXPECT_PRED_FORMAT2 (sameText, formatMacroValue (kDispersFreq, 0.0f, tuning), "100 Hz") << sweepOf (tuning);
     // Halfway up a logarithmic sweep is the geometric mean: sqrt(100 * 10000) = 1000 Hz.
-    EXPECT_EQ (formatMacroValue (kDispersFreq, 0.5f, tuning), "1.0 kHz");
-    EXPECT_EQ (formatMacroValue (kDispersFreq, 1.0f, tuning), "10 kHz");
+    EXPECT_PRED_FORMAT2 (sameText, formatMacroValue (kDispersFreq, 0.5f, tuning), "1.0 kHz") << sweepOf (tuning);
+    EXPECT_PRED_FORMAT2 (sameText, formatMacroValue (kDispersFreq, 1.0f, tuning), "10 kHz") << sweepOf (tuning);
 
     // 0.5^2 = 0.25 of the way up the logarithmic sweep from 70 Hz.
     zr::settings::DisperserTuning curved;
     curved.phaserCfPow = 2.0f;
-    EXPECT_NEAR (dispersFrequencyHzForMacro (0.5f, curved), 70.0f * std::pow (18500.0f / 70.0f, 0.25f), 0.01f);
+    EXPECT_NEAR (dispersFrequencyHzForMacro (0.5f, curved), 70.0f * std::pow (18500.0f / 70.0f, 0.25f), 0.01f)
+        << sweepOf (curved);
 }
 } // namespace
